The composer's round button gives too little feedback to the pointer and the keyboard. It darkens while it is pressed, but it looks the same whether or not the pointer is over it, and it shows no sign of holding the keyboard focus. Someone tabbing through the composer can't tell when Space would send or stop.

Please give the button a visible hover state while it can be pressed, and draw the theme's focus ring around it while it has the focus. The button must keep its size, and its look at rest and while pressed without focus must stay as it is.

The button paints itself entirely by hand, so it gets none of the hover or focus drawing that a style would supply. The only interaction state that changes its colour is `isDown()`, which turns a valid `fill` into `fill.darker(110)`. Nothing in the fill or the ellipse depends on the pointer position or on `hasFocus()`, so a hovered button and a focused one both look like a button at rest.

The theme already has what the focus part needs. `InteractionColors` carries a `focusRing` colour, described as the ring drawn around whatever control has the focus, and a `focusRingWidth` that defaults to 2 logical pixels. I read both from `AppTheme::current().interaction()` rather than choosing a colour here, so the ring follows whichever theme is installed, including one that asks for a wider ring.

The harder question is where the ring goes. The widget is fixed at `kSize` by `kSize`, which is 34 pixels, and the ellipse already reaches to half a pixel from each edge. A ring outside the ellipse would be clipped, and growing the widget would move the row it sits in. A ring drawn directly over the edge of the fill could disappear when `focusRing` is close to the fill colour. So I keep the bounds and shrink the circle while the button has the focus, leaving a narrow gap between the circle and the ring.

With numbers: at rest the circle is inset by 0.5 and is 33 pixels across, exactly as now. With the focus and a ring width of 2, the ring's path is inset by 1, so its stroke covers the outer 2 pixels of the widget. The circle is inset by 2 plus a gap of 1.5, which is 3.5, and is 27 pixels across. Today the same focused button gives a 33-pixel circle and no ring. The icon probably still fits comfortably inside 27 pixels, but that deserves a look on screen.

For hover I lay a little of the icon colour, `ink`, over the fill. The theme also has a `hover` colour, but it is probably meant for ordinary surfaces and could be hard to see on a strong fill. Another `darker()` step would do nothing on a black fill, and it would look like a weaker press. `ink` is chosen to contrast with the fill, so blending it in moves the colour visibly in light and dark themes alike. As an example, a black fill with white ink is plain black under the pointer today; with an 8 % tint each channel becomes about 20 out of 255.

The pressed state takes precedence over hover and keeps `darker(110)` on the untinted fill, so a pressed button has the same colour as before. Hover also requires `isEnabled()`, because a button that can't be pressed shouldn't react to the pointer. That condition matters for the blending too: `composited()` expects an opaque background, and the disabled fill is probably translucent. An invalid fill is returned untouched, so the outlined look, which has no fill, does not acquire one.

Reading the states at paint time only works if a repaint happens when they change. Qt repaints a widget when it gains or loses the focus, but for the pointer entering and leaving it does so only when `Qt::WA_Hover` is set, so the constructor sets that attribute. `underMouse()` then gives the current answer with no member to keep in step. It stays true while the pointer rests on a disabled button, so when the button becomes enabled under a still pointer, the repaint that follows already shows the hover colour.

I draw the ring before the circle. The two don't overlap, so the order makes no visible difference, but the existing `setPen` and `setBrush` calls then replace the ring's pen and brush before the rest is painted. The ring also goes through the same painter transform as the circle, so it grows together with the button during the entrance animation instead of standing still around it.

One consequence is that `hasFocus()` doesn't say how the focus arrived. If the focus policy allows focus by click, the ring also appears after a mouse click. That matches the theme's description of a ring around whatever control has the focus, and I don't want to alter the focus policy as a side effect. Whether the composer sets its own policy on this button still has to be checked, since a policy of no focus would mean the ring never shows.

A test can render the button into an image and sample points near the left edge, clear of the icon. At rest, the pixel at (6, 17) should be the plain fill; after an enter event on an enabled button it should differ, and after a leave event it should return. With the focus and a 2-pixel ring, (1, 17) should show `focusRing` and (2, 17) should lie in the empty gap. A disabled button should look the same with and without the pointer, and a pressed one should still match `darker(110)`.

@@ -3,7 +3,8 @@
  * the action, derives the enabled state, tooltip and spinner from it and the flags, and restarts
  * the entrance animation when the look changes. The animation writes its progress to appear_ and
  * asks for a repaint, and paintEvent() turns that into opacity and size. Painting reads the
- * enabled state as well as the action, so both have to be current before the repaint.
+ * enabled state as well as the action, so both have to be current before the repaint. Hover, press
+ * and focus are read from the widget at each paint and are stored nowhere here.
  */
 #include "features/chat/ui/composer/composer_action_button.h"
 
@@ -16,12 +17,51 @@
 #include "shared/widgets/progress_spinner.h"
 
 namespace pelto {
+
+namespace {
+
+// The empty space between the focus ring and the circle. It keeps the ring visible even when its
+// colour is close to the fill.
+constexpr qreal kFocusGap = 1.5;
+// How much of the icon's colour is laid over the fill while the pointer is on the button.
+constexpr qreal kHoverTint = 0.08;
+
+// The circle inside `bounds`. A ring of `ringWidth` pixels takes its room from the circle, because
+// the button's size is fixed; without a ring (0) the circle reaches to the edge.
+QRectF circleIn(const QRectF &bounds, qreal ringWidth) {
+    const qreal inset = ringWidth > 0 ? ringWidth + kFocusGap : 0.5;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// Darker while pressed, tinted with the icon's colour under the pointer, else the fill itself. A
+// disabled button does not react to the pointer, and an invalid fill stays invalid.
+QColor interactiveFill(const QAbstractButton &button, const QColor &fill, const QColor &ink) {
+    if (!fill.isValid())
+        return fill;
+    if (button.isDown())
+        return fill.darker(110);
+    if (button.isEnabled() && button.underMouse())
+        return composited(withAlpha(ink, kHoverTint), fill);
+    return fill;
+}
+
+// The stroke lies wholly inside `bounds`, so the widget's edge cuts nothing off.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const InteractionColors &interaction) {
+    const qreal half = interaction.focusRingWidth / 2.0;
+    painter.setPen(QPen(interaction.focusRing, interaction.focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds.adjusted(half, half, -half, -half));
+}
+
+}  // namespace
 
 // No duration is given here, because set() asks the theme for it at each start. The 14-pixel
 // spinner sits at (34 - 14) / 2 = 10 on both axes, the middle of the circle.
 ComposerActionButton::ComposerActionButton(QWidget *parent) : QAbstractButton(parent) {
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which paintEvent() shows in the fill.
+    setAttribute(Qt::WA_Hover);
     switcher_ = new QVariantAnimation(this);
     switcher_->setStartValue(0.0);
     switcher_->setEndValue(1.0);
@@ -103,7 +143,10 @@
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(scale, scale);
     painter.translate(-width() / 2.0, -height() / 2.0);
-    const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const InteractionColors &interaction = AppTheme::current().interaction();
+    const QRectF bounds(rect());
+    const bool focused = hasFocus();
+    const QRectF circle = circleIn(bounds, focused ? interaction.focusRingWidth : 0);
     // A colour left invalid means that part is not drawn: the outlined look has no fill, the
     // others no border.
     QColor fill, side, ink;
@@ -140,8 +183,10 @@
         ink = scheme.onSurface;
         ink.setAlphaF(0.38);
     }
-    if (isDown() && fill.isValid())
-        fill = fill.darker(110);
+    fill = interactiveFill(*this, fill, ink);
+    // Painted first, so that the circle's own pen and brush are the ones left set afterwards.
+    if (focused)
+        paintFocusRing(painter, bounds, interaction);
     painter.setPen(side.isValid() ? QPen(side, 1) : Qt::NoPen);
     painter.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
     painter.drawEllipse(circle);
